The modem-line pulse checks can misjudge what they wait for. A wait for the next edge succeeds when the sequence number changed but no futex wake came, so a missing wake is not reported as one. It also succeeds on a late wake when nothing has changed, and the pulse test can then take a pulse's start for its end. A view of the lines can also catch an edge that is only half published. Waits should succeed only for a real change that was signalled or already there, views should be settled, and failures should say what was missing.

The pulse test rests on two helpers. `wait_seq_change` sleeps on the shared futex word `seq` until it leaves a given value, and `snapshot` copies the fields that belong to that value. The test then reasons about pulse starts and ends from what these two return. If either is wrong, the test blames the simulator for something it did not do, or hides something it did.

The first fault is in the return expression of `wait_seq_change`. It accepts `r == 0`, or `EAGAIN`, or a `seq` that differs from `seen` once the call is over. The last alternative is also evaluated after a timeout. An edge that was published without any `FUTEX_WAKE` therefore counts as a success, only later. The assertion in the loop carries the message "no futex wake", yet a missing wake is exactly the case in which it stays silent.

Take `seen` as 4, a timeout of 1500 ms, and a change of `seq` to 5 after 300 ms with no wake. The syscall times out and returns -1 with `ETIMEDOUT`, then `m->seq.load()` gives 5, and the present function returns true. With the new lines the same call returns false, because `ETIMEDOUT` is neither `EINTR` nor `EAGAIN`. Without wakes the later checks on pulse spacing would probably fail today, but they would point at timing and not at the cause.

The second fault is the opposite one: `r == 0` is taken as proof of an edge. The shared structure promises a wake after each increment, so there is a short gap in which `seq` is already new and its wake is still to come. A waiter that reads the new value and goes to sleep inside that gap is woken by the wake for an edge it already knows. Futex waits may also return 0 spuriously.

Suppose the last pulse start has `seq` 5 and the test waits with `seen` 5 for the pulse to end. A late wake for 5 makes the present function return true while `seq` is still 5. The snapshot called `end` is then the start again, and its last edge lies near the top of the second and not 300 ms after it. With the new lines the wait sees that `seq` is still 5, sleeps again for the time that is left, and returns true when the wake for 6 arrives.

So the wait becomes a loop with one deadline. A return of 0 counts only if `seq` really differs from `seen`. `EAGAIN` still counts, because the kernel itself found the word changed before sleeping, and an edge that falls between a snapshot and the wait must not be lost. `EINTR` leads to another round, and any other error ends the wait with false. The remaining time is clamped at zero, so a round that begins past the deadline still passes a valid `timespec`.

I considered only dropping the final `seq` comparison from the return expression. That would cure the silent timeout but leave the stale wake in place. Polling `seq` in a sleep loop would avoid stale wakes, but it would stop testing the wake altogether, and the comment on the function says that it waits as the program's library does. Looping around the futex call keeps the wake under test and handles both faults.

The third fault is in `snapshot`. It reads `seq`, then the other fields, then `seq` again, and accepts the result if both values of `seq` agree. The simulator changes a line first and increments `seq` afterwards. A reading taken between those two steps sees the new level with the old sequence number on both sides, and the function calls that consistent. With `seq` 0 and the pulse bit already set on an active-high line, `check` would compare a pulsing line with an even number and fail, although the simulator behaves correctly.

Comparing `seq` more often would not help, because it is the last thing to change. Checking that the edge counts add up to `seq` would not cover every order either, since the level may be stored before its count. I therefore take whole readings 5 ms apart and accept one only when the next agrees with it in every field. A simulator stopped for longer than 5 ms in the middle of an edge could still slip through, so this narrows the window and does not close it. The pause costs the test nothing, because it judges edges by their published times and the pulses are 300 ms wide.

Comparing whole readings asks for equality on `Snapshot`, and a defaulted `operator==` is enough. I also read `rng_count`, which the present structure leaves out. `dcd` is read today but `check` never looks at it, although the comment above expects every change of `seq` to be an edge of the tested line. If the tested count equals `seq`, and each change of any driven line raises `seq`, then the ring and carrier counts must be zero, so `check` can say so.

In the test itself, both waits for an edge get a message with the awaited value and the current one. If the two numbers are equal, no edge came; if they differ, the edge came without a wake. After the last pulse I also expect `end.seq` to be exactly one more than `s.seq`. That follows from the end of the pulse being the next edge, and it names a wrong edge directly instead of through a time bound.

The stage after `pps none` sleeps 1200 ms and then compares only `seq`. The corrected wait fits there, because it must time out when the line rests, and it reports an unexpected edge as soon as it is signalled. As a timeout now also covers a change without a wake, the comparison of `seq` afterwards has to stay. The comment promises that the line stays deasserted, so I check the later `lines` as well.

The helper has rules that a correct simulator will rarely exercise, so it needs tests of its own. They use a zeroed lines file in which the test itself makes the edges and wakes. They should pin four cases: a change before the wait succeeds, a change without a wake times out, a wake without a change does not count, and a real edge after a stale wake is still caught. The second and third return true under the present lines whenever the waiter is asleep in time.

The timing of these cases deserves care on a loaded machine. The wake without a change must give false no matter when it lands, so it cannot fail by accident. The change without a wake does depend on the waiter being asleep before the change, because otherwise `EAGAIN` rightly gives true, so I leave it 300 ms for that. The case with the stale wake gets a long timeout, since it returns as soon as the real edge is signalled.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -465,35 +466,118 @@
 };
 
 struct Snapshot {
-    std::uint32_t seq, lines, cts, dsr, dcd;
+    std::uint32_t seq, lines, cts, dsr, rng, dcd;
     std::int64_t last_edge;
+    bool operator==(const Snapshot&) const = default;
 };
 
-// A consistent view: nothing changed while it was taken.
+// The fields one after the other, as they are now: an edge may be half published.
+Snapshot read_lines(const LinesMap& m)
+{
+    return {m->seq.load(),       m->lines.load(),     m->cts_count.load(),        m->dsr_count.load(),
+            m->rng_count.load(), m->dcd_count.load(), m->last_edge_real_ns.load()};
+}
+
+// A settled view: two readings 5 ms apart agree in every field.
 Snapshot snapshot(const LinesMap& m)
 {
-    // Reads seq, then the fields, then seq again, and retries until both seq reads agree. This
-    // means no edge was published in between.
-    for (;;) {
-        const std::uint32_t seq = m->seq.load();
-        Snapshot s{seq, m->lines.load(), m->cts_count.load(), m->dsr_count.load(), m->dcd_count.load(),
-                   m->last_edge_real_ns.load()};
-        if (m->seq.load() == seq)
+    // seq is incremented after the line has changed, so an unchanged seq alone does not show that
+    // no edge is under way. The pause gives such an edge the time to be published whole.
+    for (Snapshot s = read_lines(m);;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Snapshot again = read_lines(m);
+        if (again == s)
             return s;
+        s = again;
     }
 }
 
 // Waits (shared futex, as the program's library does) for seq to leave
-// seen; true when woken or already changed, false on a timeout.
+// seen; true when woken with seq changed or when it had already changed,
+// false on a timeout, even if seq changed meanwhile without a wake.
 bool wait_seq_change(const LinesMap& m, std::uint32_t seen, int timeout_ms)
 {
-    // 1500 ms becomes {1, 500,000,000}; FUTEX_WAIT treats it as relative.
-    const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
     auto* word = reinterpret_cast<std::uint32_t*>(&m->seq);
-    const long r = syscall(SYS_futex, word, FUTEX_WAIT, seen, &timeout, nullptr, 0);
-    // r == 0 means a wake. EAGAIN means seq had already changed before the wait. Otherwise seq is
-    // read again, in case it changed at the timeout.
-    return r == 0 || errno == EAGAIN || m->seq.load() != seen;
+    for (const std::int64_t deadline = test_now_ns() + timeout_ms * ms;;) {
+        // 1500 ms left becomes {1, 500,000,000}; FUTEX_WAIT treats it as relative.
+        const std::int64_t left = std::max<std::int64_t>(deadline - test_now_ns(), 0);
+        const timespec timeout{static_cast<std::time_t>(left / second_ns), static_cast<long>(left % second_ns)};
+        const long r = syscall(SYS_futex, word, FUTEX_WAIT, seen, &timeout, nullptr, 0);
+        // A wake with seq still at seen is a late one for an edge already known, or a spurious
+        // one: the wait goes on for the time left.
+        if (r == 0 && m->seq.load() != seen)
+            return true;
+        // EAGAIN means seq had already changed before the wait.
+        if (r != 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+void wake_seq(const LinesMap& m)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m->seq), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// wait_seq_change on a zeroed lines file of the test's own, where changes
+// and wakes come only as the test makes them.
+class SeqWait : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(map_); }
+
+    // path once the file is there in full size, otherwise "", which cannot be mapped.
+    static std::string created(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return "";
+        const bool sized = ftruncate(fd, sizeof(SimLines)) == 0;
+        close(fd);
+        return sized ? path : "";
+    }
+
+    TempDir dir_;
+    LinesMap map_{created(dir_.file("lines"))};
+};
+
+TEST_F(SeqWait, ChangeBeforeTheWaitCounts)
+{
+    map_->seq.store(1);
+    EXPECT_TRUE(wait_seq_change(map_, 0, 1000));
+}
+
+TEST_F(SeqWait, ChangeWithoutAWakeTimesOut)
+{
+    std::thread changer([&] {
+        // Time for the wait to begin: a change before it would count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        map_->seq.store(1);
+    });
+    EXPECT_FALSE(wait_seq_change(map_, 0, 1000));
+    changer.join();
+}
+
+TEST_F(SeqWait, WakeWithoutAChangeDoesNotCount)
+{
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wake_seq(map_);
+    });
+    EXPECT_FALSE(wait_seq_change(map_, 0, 500));
+    waker.join();
+}
+
+TEST_F(SeqWait, EdgeAfterAStaleWakeIsCaught)
+{
+    std::thread publisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wake_seq(map_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        map_->seq.store(1);
+        wake_seq(map_);
+    });
+    EXPECT_TRUE(wait_seq_change(map_, 0, 5000));
+    EXPECT_EQ(map_->seq.load(), 1u);
+    publisher.join();
 }
 
 struct PulseCase {
@@ -527,12 +611,14 @@
     // At rest at start, without an edge; after that every change of seq is
     // one edge of the line, so the line's level follows seq's parity.
     const auto pulsing = [&](const Snapshot& s) { return ((s.lines & c.bit) != 0) == high; };
-    // The level follows seq's parity. This line's count equals seq, and the other line's count and
-    // bits stay 0.
+    // The level follows seq's parity. This line's count equals seq, and the counts and bits of
+    // the other lines stay 0.
     const auto check = [&](const Snapshot& s) {
         EXPECT_EQ(pulsing(s), s.seq % 2 == 1) << "seq " << s.seq << " lines " << s.lines;
         EXPECT_EQ(s.*c.count, s.seq);
         EXPECT_EQ(s.*c.other_count, 0u);
+        EXPECT_EQ(s.rng, 0u);
+        EXPECT_EQ(s.dcd, 0u);
         EXPECT_EQ(s.lines & ~c.bit, 0u);
     };
     // Two pulse starts two seconds apart, each caught by a futex wake.
@@ -542,7 +628,9 @@
     // At most 12 wakes of up to 1.5 s each. The loop stops at the first pulse start more than 1.5
     // s after the first one seen.
     for (int wakes = 0; wakes < 12; ++wakes) {
-        ASSERT_TRUE(wait_seq_change(map, s.seq, 1500)) << "no futex wake";
+        // Equal numbers in the message: no edge came. Different ones: it came without a wake.
+        ASSERT_TRUE(wait_seq_change(map, s.seq, 1500))
+            << "no futex wake after seq " << s.seq << ", now " << map->seq.load();
         s = snapshot(map);
         check(s);
         if (!pulsing(s))
@@ -560,9 +648,12 @@
     // Two seconds apart, within 0.2 s.
     EXPECT_NEAR(static_cast<double>(s.last_edge - first.last_edge), 2e9, 2e8);
     // ... and ends width later, never early.
-    ASSERT_TRUE(wait_seq_change(map, s.seq, 1500));
+    ASSERT_TRUE(wait_seq_change(map, s.seq, 1500))
+        << "no futex wake after seq " << s.seq << ", now " << map->seq.load();
     const Snapshot end = snapshot(map);
     check(end);
+    // The very next edge, not the start seen again.
+    EXPECT_EQ(end.seq, s.seq + 1);
     // The top of the second in which the last pulse began.
     const std::int64_t top = s.last_edge - s.last_edge % second_ns;
     // The end comes the 300 ms width after the top, and before 500 ms.
@@ -575,9 +666,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Snapshot off = snapshot(map);
     EXPECT_EQ(off.lines, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // 1.2 s without a single new edge.
-    EXPECT_EQ(snapshot(map).seq, off.seq);
+    // 1.2 s without a single new edge. The wait does not report one that came without a wake, so
+    // seq is compared as well.
+    EXPECT_FALSE(wait_seq_change(map, off.seq, 1200)) << "an edge after pps none";
+    const Snapshot later = snapshot(map);
+    EXPECT_EQ(later.seq, off.seq);
+    EXPECT_EQ(later.lines, 0u);
 }
 
 // One active-high case counted on CTS, and one active-low case counted on DSR.
